The body parser accepts some shapes that are not properly written. An offset with a doubled comma, as in "crate:box/40x20@3,,4", is read as 3,4, and a slash before the kind, as in "crate:/box/40x20", is ignored. A number or word that went missing while typing therefore goes unnoticed, and the physics shape is written from a guess. Please refuse such words in the way other malformed bodies are refused. Correctly written bodies must give the same polygons as today, and misplaced plus signs, commas and slashes that are already refused must stay refused.

The fault comes from how ParseShape takes a shape apart. It calls SplitOn for the offset with ',' and for the shape itself with '/', and SplitOn is documented as returning the parts between runs of a separator, with no empty parts. A run of two commas therefore yields the same parts as a single comma, and a separator in front of the text leaves no trace in the result. The code after the split has to recover that lost information by looking at the raw text again.

The recovery is incomplete in both places, and each place misses a different position. The offset condition tests text.back() and text[at + 1] for a comma, so it covers the two ends but not the middle. The slash condition tests for an empty text, for a trailing '/' and for "//", so it covers the end and the middle but not the front. Neither omission looks deliberate, because the neighbouring tests clearly aim to refuse empty parts.

With "crate:box/40x20@3,,4" the shape is "box/40x20@3,,4". SplitOn turns "3,,4" into "3" and "4", so xy.size() is 2. The last character is '4' and the first one after '@' is '3', so both comma tests pass. Both numbers parse and lie well within kMaxSide, and the offset becomes (3, 4). Nothing tells the author that the text holds an empty number between its two commas.

With "crate:/box/40x20" there is no '@', so the text goes straight to the split on '/'. The parts are "box" and "40x20", exactly as for the correct "box/40x20". The text is not empty, it ends in '0' and it contains no "//", so the condition lets it through. The box branch then sees two parts with "box" first and goes on to read the size.

The consequence is worse than untidy input. The caller in Kinds.cpp passes non-empty text to ParseShapeBodies and, when writing, saves what ShapesPropertyList makes of the bodies. The file's opening comment says that ShapesPropertyList writes what it is given without checks, so the parser is the place where a malformed word has to stop. A typing mistake that the parser accepts ends up in the output as a plausible shape.

The smallest repair would be one more test in each condition: a search for ",," in the offset and a look at text.front() for the slash. I do not want that, because it continues the pattern that caused the problem. Three separators each have a handwritten list of positions, and two of those lists are already wrong. The '+' handling in ParseShapeBodies happens to be complete, but only because it spells out the front, the end and the doubled case as well as the empty remainder after the colon.

Changing SplitOn itself is not an option either. It is declared in Manifest.h as shared by the kinds, and its dropping of empty parts is part of its description. Other code probably relies on that. The words of 'bodies' benefit from it too, since several spaces between two bodies are harmless and should remain so.

So I add a local helper, SplitExactly, in the anonymous namespace. It walks the text from one separator to the next and returns no parts at all as soon as one part is empty. That single rule covers a leading, a trailing and a doubled separator, and also an empty text, because the first part of an empty text is empty. A trailing separator works because remove_prefix then leaves an empty remainder, which the next round finds and refuses.

Returning an empty vector instead of a separate success flag suits the callers. The offset already requires exactly two parts, so its count test now refuses "", ",2", "1," and "1,,2" with no look at single characters. This also removes the delicate ordering in which text[at + 1] may only be read after the count test. The range limits with std::abs and kMaxSide and the two ParseWholeNumber calls keep their meaning.

For the slash split I keep an explicit early return when parts is empty. The later branches choose by part count, and a count of zero should not match any of them, but stating the refusal beside the split makes the rule readable there. Under the new lines "/box/40x20" has an empty first part, so parts is empty and ParseShape returns false. In "box/40x20@3,,4" the second part of the offset is empty, so xy.size() is 0 and the function returns false as well.

In ParseShapeBodies I use the same helper for '+', although no wrong input gets through there today. Leaving the old tests would keep two descriptions of one rule in the same file. The name and the shapes are now taken only when a colon exists. Without one, body.name stays empty, and IsBodyName returns false for an empty name. With a colon at the very end, substr(colon + 1) is an empty view, which is valid, and the helper returns no parts for it.

The helper returns std::string_view parts, so lifetime needs a thought. In ParseShape the parts point into the characters behind the text parameter, and shortening text to what precedes '@' does not touch those characters. In ParseShapeBodies they point into word, which lives for the whole pass of the loop. ParseWholeNumber and ParseSize both take a std::string_view, and so does ParseShape, so no conversion is needed.

One small difference inside the loop has no outward effect. When the name is bad but the shapes split cleanly, the loop now runs and appends empty polygons, whereas before it had nothing to iterate over. Because good is already false, the && keeps ParseShape from being called, and the word still counts as bad. The comment about the loop going on after a bad shape therefore still holds. The opening comment and the one above ParseShape should state the rule as well.

Tests should pin down the two newly refused forms, "crate:box/40x20@3,,4" and "crate:/box/40x20", plus "crate:/ngon/6/10", since both kinds share the slash split. They should also keep the neighbours refused: "@,3,4", "@3,4,", a bare "@", "box//40x20", "box/40x20/", and a '+' in front, at the end or doubled. On the accepting side, "crate:box/40x20@3,4" and a body of two shapes joined by one '+' should give the same polygons as now, and two bodies separated by several spaces should still both be read.

@@ -2,8 +2,10 @@
  * Parses short text descriptions of bodies into lists of polygon corners and writes such lists as
  * an XML property list. ParseShapeBodies splits the text into words, one per body, and hands each
  * '+'-separated part to ParseShape, which builds a polygon around the origin and then moves it by
- * the optional offset. ShapesPropertyList writes what it is given without checks, so names and
- * shapes have to be settled by the parser first.
+ * the optional offset. Spaces between words may repeat, but inside a word each '+', '/' and ','
+ * has to stand between two non-empty parts, and SplitExactly sees to that for all three signs.
+ * ShapesPropertyList writes what it is given without checks, so names and shapes have to be settled
+ * by the parser first.
  */
 #include "tools/assetgen/Shapes.h"
 
@@ -20,6 +22,30 @@
 {
 constexpr int kMaxSide = 2048;
 
+// The parts of text between single separators, or no parts at all when any of them is empty. SplitOn
+// drops empty parts, so its caller cannot tell "3,,4" or ",3,4" from "3,4"; here only the last one
+// gives parts. The parts point into the characters of text.
+std::vector<std::string_view> SplitExactly(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;)
+    {
+        size_t const end = text.find(separator);
+        std::string_view const part = text.substr(0, end);
+        if (part.empty())
+        {
+            return {};
+        }
+        parts.push_back(part);
+        if (end == std::string_view::npos)
+        {
+            return parts;
+        }
+        // After a trailing separator nothing is left, and the next round refuses that empty part.
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool IsBodyName(std::string_view name)
 {
     if (name.empty())
@@ -37,7 +63,8 @@
     return true;
 }
 
-// One "box/WxH[@X,Y]" or "ngon/N/R[@X,Y]".
+// One "box/WxH[@X,Y]" or "ngon/N/R[@X,Y]". A stray '/' or ',' at the front, at the end or next to
+// another one makes the shape invalid.
 bool ParseShape(std::string_view text, std::vector<ShapePoint_s>& polygon)
 {
     polygon.clear();
@@ -45,22 +72,22 @@
     size_t const at = text.find('@');
     if (at != std::string_view::npos)
     {
-        std::vector<std::string> const xy = SplitOn(text.substr(at + 1), ',');
+        std::vector<std::string_view> const xy = SplitExactly(text.substr(at + 1), ',');
         int x = 0;
         int y = 0;
-        // The piece count is tested first, so text[at + 1] is read only when something follows
-        // '@'. The comma tests refuse an empty number at either end without relying on how SplitOn
-        // treats empty pieces.
-        if (xy.size() != 2 || text.back() == ',' || text[at + 1] == ',' || !ParseWholeNumber(xy[0], x) ||
-            !ParseWholeNumber(xy[1], y) || std::abs(x) > kMaxSide || std::abs(y) > kMaxSide)
+        // There are no parts for "", ",2", "1," and "1,,2", so the count alone refuses an empty
+        // number in any position.
+        if (xy.size() != 2 || !ParseWholeNumber(xy[0], x) || !ParseWholeNumber(xy[1], y) ||
+            std::abs(x) > kMaxSide || std::abs(y) > kMaxSide)
         {
             return false;
         }
         offset = ShapePoint_s{static_cast<double>(x), static_cast<double>(y)};
         text = text.substr(0, at);
     }
-    std::vector<std::string> const parts = SplitOn(text, '/');
-    if (text.empty() || text.back() == '/' || text.find("//") != std::string_view::npos)
+    // Empty for a shape that is missing altogether and for one with a stray '/', as in "/box/40x20".
+    std::vector<std::string_view> const parts = SplitExactly(text, '/');
+    if (parts.empty())
     {
         return false;
     }
@@ -126,13 +153,18 @@
     {
         size_t const colon = word.find(':');
         ShapeBody_s body;
-        body.name = word.substr(0, colon == std::string::npos ? 0 : colon);
-        bool good = colon != std::string::npos && IsBodyName(body.name) && colon + 1 < word.size() &&
-                    word.back() != '+' && word.find("++") == std::string::npos && word[colon + 1] != '+';
-        // A word already known to be bad yields no shapes, so its colon position is not used.
-        // After the first bad shape the loop goes on but parses nothing more.
-        for (std::string const& shape :
-             good ? SplitOn(std::string_view(word).substr(colon + 1), '+') : std::vector<std::string>{})
+        std::vector<std::string_view> shapes;
+        // Without a colon the name stays empty, and IsBodyName refuses it below.
+        if (colon != std::string::npos)
+        {
+            body.name = word.substr(0, colon);
+            // The shapes point into word, which lives for the whole pass of this loop.
+            shapes = SplitExactly(std::string_view(word).substr(colon + 1), '+');
+        }
+        // No shapes means that nothing follows the colon or that a '+' lacks a shape on one side.
+        bool good = IsBodyName(body.name) && !shapes.empty();
+        // After a bad name or the first bad shape the loop goes on but parses nothing more.
+        for (std::string_view const shape : shapes)
         {
             body.polygons.emplace_back();
             good = good && ParseShape(shape, body.polygons.back());
